In the test that loads collision materials from a file, the checks on the first load run while stdout is still captured. GoogleTest reports failures on stdout, so if one of these checks fails, its message is lost. If the material count is wrong, the test stops there, with the capture still open and its temporary folder still on disk, which can then break a later test that captures output. A failure in this test should be readable, should leave no capture open and should leave no folder behind. What the tests check today must stay checked.

The test MaterialsFromTheFileAndNoneWhenMissing calls CaptureStdout, loads the file, checks the result, calls beginCombatLoad, loads a missing path, and only then calls GetCapturedStdout. The three checks on the first load therefore run inside the capture. That is harmless while they pass, and wrong as soon as one of them fails.

GoogleTest's default printer writes a failure to stdout at the moment the check fails. During a capture, stdout points to a temporary file, so the message ends up in the captured text. The test then calls GetCapturedStdout without using the returned string. A failing EXPECT_EQ on the decals or on the particle effect still marks the test as failed, but the explanation is thrown away.

The size check is worse because it is an ASSERT_EQ, which returns from the test body. Neither GetCapturedStdout nor remove_all is reached then. The capture stays open for the rest of the process, so later output goes to the capture file too. The next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capture at a time. The tolm-combat folder also stays in the temporary directory.

Suppose loadCollisionMaterials returned one material for the file instead of two. Under the present lines, ASSERT_EQ compares 1 with 2, its message goes into the capture, and the test returns with both the capture and the folder left over. Under the new lines, the load has finished and the capture is closed before the comparison. The message appears on the terminal, together with whatever the loader printed, and the folder is removed as the test returns.

A second example is an effect read as "blood" with a trailing CR. Today the EXPECT_EQ against "blood" fails silently: the test goes on, the text is collected and dropped, and only the failed status remains. After the change, the same comparison prints both strings, which is exactly what someone needs in order to recognise a line ending problem.

The smallest repair would be to move GetCapturedStdout above the first check and open a second capture for the second load. That would work, but the pairing would still be done by hand, and this test shows how easily a check slips between the two calls. I prefer a small helper, printedBy, that takes the step as a lambda and returns what it printed. The natural place for a check is then after the call, when the capture has already ended.

I also considered an object that closes the capture in its destructor. It would cure the abort, but an assertion placed during its lifetime would still write its message into the capture and lose it. The helper with a lambda addresses both problems, since the capture covers just the step. It does not handle a step that throws, and neither do the present lines. The engine's file interface reports failures through null files and short counts, so I see no need for exception handling here.

The enemy list loop and the build function of the CollisionParticles fixture already end their capture before anything is checked, so they have no fault of their own. I still move them to the helper, so that the pair of internal GoogleTest calls is written once and nobody copies the longer form into a new test. Their results stay the same: the entry and the materials are assigned inside the lambda through references, and the log is the same captured text.

The folder needs its own owner, because cleanup as the last statement is skipped by any early return. A TemporaryFolder object creates it in the constructor and removes it in the destructor, which runs on the ASSERT path as well. The name keeps the process id, so parallel runs remain apart. Two such objects alive at once in one process would share a folder, but each test here holds one at a time. Copying is deleted, because a copy would remove the folder while the first object still uses it.

Removal needs some care. The present remove_all throws when it cannot delete, and GoogleTest would report that as a failure of the test. A destructor must not throw, so I use the overload that takes an error_code. Ignoring the error would quietly loosen the test, so the destructor checks it with EXPECT_FALSE and prints the path and the reason. A folder that cannot be deleted therefore still fails the test, now without an exception.

For the second load, beginCombatLoad and the load of missing.dat go together into one step, because both run inside the capture today. The final check that collisionMaterials is empty comes after it, as before. I attach the captured text to the size check and to this last check, so that anything the loader said appears beside the failure. I do not assert what that text contains, since whether the loader prints a line for a missing file still has to be checked and is not what this test is about.

The existing checks keep their values: two materials, one decal, the effect "blood", and an empty list after the missing file. What deserves a new test is the cleanup, because a passing load never exercises the early exit. A short test writes a file into a TemporaryFolder, lets the object go out of scope, and expects both the file and its parent folder to be gone. The opening comment should also state why checks stay outside a capture, as that rule is easy to forget.

@@ -2,18 +2,65 @@
  * Checks two readers used when combat data is loaded: the one for names in the enemy list and the
  * one for collision materials. Materials come from text in groups of five lines, and their sounds
  * and decals are requested from the fixture assets, which record the names. Refusals are printed
- * to stdout, so the tests capture it and look at the result and the message together.
+ * to stdout, so the tests capture it and look at the result and the message together. GoogleTest
+ * prints failed checks to stdout too, so the checks stand outside the captures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CombatFixtures.h"
 #include "game/combat/CombatLists.h"
 #include "game/combat/CombatLoad.h"
 
 namespace {
+
+// Runs the step and returns what it printed to stdout. The capture ends before this returns, so a
+// check made afterwards prints its failure where it can be read, and one that stops its test
+// leaves no capture open.
+template <typename Step>
+std::string printedBy(const Step& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A folder under the system's temporary one, removed with all it holds when the object goes, also
+// when a check stops the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    // The process id in the folder name keeps test runs at the same time apart.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tolm-combat-" + std::to_string(::getpid()));
+};
+
+TEST(TemporaryFolders, GoWithTheirObject) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder;
+        path = folder.file("left.dat");
+        std::ofstream(path) << "left";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
 
 TEST(EnemyList, MutedNames) {
     struct Case {
@@ -35,9 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        const auto entry = readEnemyListEntry(c.name);
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::optional<EnemyListEntry> entry;
+        const std::string log = printedBy([&] { entry = readEnemyListEntry(c.name); });
         ASSERT_EQ(entry.has_value(), c.valid);
         // A message is printed exactly when the entry is refused.
         EXPECT_EQ(log.empty(), c.valid);
@@ -53,9 +99,7 @@
 protected:
     std::vector<CollisionMaterial> build(const std::vector<std::string>& lines) {
         std::vector<CollisionMaterial> out;
-        testing::internal::CaptureStdout();
-        buildCollisionMaterials(lines, out, assets);
-        log = testing::internal::GetCapturedStdout();
+        log = printedBy([&] { buildCollisionMaterials(lines, out, assets); });
         return out;
     }
     CombatTest::FixtureAssets assets;
@@ -114,28 +158,25 @@
 }
 
 TEST(CombatLoad, MaterialsFromTheFileAndNoneWhenMissing) {
-    // The process id in the folder name keeps test runs at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("tolm-combat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / "CollisionParticles.dat").string();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("CollisionParticles.dat");
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // loaded. The lines end in CR LF, and the effect must compare equal to "blood" without a
     // trailing CR.
     std::ofstream(path) << "concrete:\r\nsparks\r\n[NULL,50][ric.wav,50]\r\nhole.png\r\n\r\nflesh:\r\nblood\r\n[NULL,1]\r\n";
     CombatLists lists;
     CombatTest::FixtureAssets assets;
-    testing::internal::CaptureStdout();
-    loadCollisionMaterials(path, assets, lists);
-    ASSERT_EQ(lists.collisionMaterials.size(), 2u);
+    const std::string log = printedBy([&] { loadCollisionMaterials(path, assets, lists); });
+    ASSERT_EQ(lists.collisionMaterials.size(), 2u) << log;
     EXPECT_EQ(lists.collisionMaterials[0].decals.size(), 1u);
     EXPECT_EQ(lists.collisionMaterials[1].particleEffect, "blood");
     // The lists still hold two materials here; after a new load begins and the file is missing,
     // none of them may remain.
-    beginCombatLoad(lists);
-    loadCollisionMaterials((folder / "missing.dat").string(), assets, lists);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(lists.collisionMaterials.empty());
-    std::filesystem::remove_all(folder);
+    const std::string missingLog = printedBy([&] {
+        beginCombatLoad(lists);
+        loadCollisionMaterials(folder.file("missing.dat"), assets, lists);
+    });
+    EXPECT_TRUE(lists.collisionMaterials.empty()) << missingLog;
 }
 
 }  // namespace
